The folder lock exists to keep two runs apart, yet the test starts a second process only to block with a watcher. Nothing checks that a lock held by another live process is refused, or that it can be taken once that process ends in order or is killed. The watcher's documented promises also have gaps: a request already ignored when the watcher is made should stay ignored while others are still noticed, and `pendingRequestName` and a later watcher's own first request go unchecked. Please cover these cases, keeping the present checks, so that regressions show up.

The lock and the watcher both matter most at the boundary between processes, and the test reaches that boundary in only one way. When `WZ_TEST_BLOCK_WITH_WATCHER` is set, `main` calls `blockWithWatcher`, which makes a `TerminationWatcher`, prints `ready` and sleeps forever. That helper has no counterpart for `AppFolderLock`, so no case can put the lock between two processes.

This is a real gap, because `AppFolderLock` promises one run per application folder, and a run is a process. It also promises that a lock left by a process that died is taken over. Neither promise can be checked properly with several lock objects in one process, since the owner written into the lock file is then always alive and always the test itself.

The watcher has smaller gaps of the same sort. Its contract says that a signal which was ignored when the watcher was made, as under nohup, stays ignored. It also offers the static `pendingRequestName`, which the program can ask without holding the watcher. The `requestPendingAndName` case compares `requestName` on the object and asks the static `requestPending`, but it leaves out the static name. It also stops once it knows that a new watcher starts empty, without checking that this watcher records a request of its own.

For the lock I want a second role for the copy of the test that is already used as a helper process. The copy runs from the same executable, so its application folder is the same, and therefore it competes for the same lock file. Launching the real program instead would need a flashing run long enough to observe, and a sandboxed copy would have a different application folder. A small role that does nothing except hold the lock is easier to control.

One variable that means "block" no longer suffices, so `roleVariable` carries the name of a role, and `main` compares it with `blockedWatcherRole` and `lockHolderRole`. The preparation of the environment and the start of the copy go into `startRole`, because two cases now need exactly the same steps. These helpers have to stand ahead of the test functions, since the lock cases come before the watcher cases and would otherwise use names that are not yet declared.

The holder has to be able to end in two ways. `holdLock` takes the lock, prints `ready` and then reads standard input until it closes. Closing the write channel from the test lets the function return, and the lock object goes with it. Killing the process skips that and leaves the lock file where it is. I prefer this to a timed sleep in the holder, because the test then decides the moment and no margin has to be guessed.

The two rows of `lockHeldByAnotherProcess` share everything up to that point. Suppose the holder has process number 4200. The lock file then begins with `4200` and a newline, `acquire` in the test answers false, `isHeld` stays false, and the content of the file is the same after the refusal as before it. At present no input produces this situation at all, because `main` only knows how to block with a watcher.

After that the rows differ. For the holder that ends in order, the exit code is 0 and the lock file is gone. For the killed holder, the exit status is `CrashExit`, the exit code is `SIGKILL`, and the file is still there. In both rows the same `AppFolderLock` object that was refused must now acquire the lock, and the file must begin with the test's own process number. The check that the file still exists matters in the killed row, because without it the row could pass without any takeover having happened.

For the refusal message I only check that it contains `AppFolderLock::folder()`. That is what the header promises about the messages, and the exact wording is not what this case is about. Tying one more case to the full sentence would only make a later change of wording more laborious.

The ignored signal can be tested inside the test process. The case sets the signal to `SIG_IGN`, makes a watcher, and confirms that `sigaction` still reports `SIG_IGN`. For the SIGHUP row, raising SIGHUP must then leave `isRequested` false and `requestName` empty. Raising SIGINT next must be noticed and named `SIGINT`, which shows that the watcher skips just the ignored signal and does not give up on the rest. In the SIGINT row the other signal is SIGTERM.

Changing a signal's disposition affects the whole process, so it has to be put back even when a check fails and the function returns early. A `qScopeGuard` made before the watcher does this. Since locals are destroyed in reverse order, the watcher goes first and the saved action is restored afterwards, so nothing the watcher does on its way out can override it.

In `requestPendingAndName` the static name should be empty before any watcher exists. It should give the first signal's name after the second one has been raised, and be empty again for the next watcher. That next watcher then gets a request of its own. In the SIGTERM row the first watcher reports `SIGTERM` even after SIGINT follows, and the next watcher must report `SIGINT`. If the first name survived its watcher, this comparison would catch it. I also wait for this last request to be delivered, so that it is not left over when the following row starts.

The blocked-process case keeps its timing and its checks of exit status and exit code. It only starts its copy through `startRole`, and it leaves the final wait to `wztest::finishOrKill`, which answers false after killing and reaping a process that does not end in time. That is the same behaviour as the hand-written wait, kill and verify, with the same limit of 10000 ms, and the lock case needs it too.

I deliberately leave out one documented behaviour, namely that a second request also kills the process groups of running scripts. Checking it needs a script started by the program's own runners, which this test probably does not link. The new cases rest on what the two headers state, so they should hold for the program as it stands. The lock cases do assume that no other program uses the lock in the same folder while the test runs, which still has to be checked for a parallel test setup.

@@ -19,8 +19,12 @@
     void lockRefusalNamesTheFolder();
     void lockWithoutOwner_data();
     void lockWithoutOwner();
+    void lockHeldByAnotherProcess_data();
+    void lockHeldByAnotherProcess();
     void watcherDeliversSignals_data();
     void watcherDeliversSignals();
+    void ignoredSignalStaysIgnored_data();
+    void ignoredSignalStaysIgnored();
     void requestPendingAndName_data();
     void requestPendingAndName();
     void secondRequestEndsTheProcess_data();
@@ -29,6 +33,50 @@
     void handlerHoldsBackTheOtherRequests();
     void brokenPipeIsAnError();
 };
+
+namespace {
+
+// Set in the environment of a copy of this test that plays another process; the value is one of
+// the roles below.
+const char roleVariable[] = "WZ_TEST_ROLE";
+
+// Only installs a watcher and then blocks its main thread, as a run does that is stuck in a call
+// that never returns.
+const char blockedWatcherRole[] = "blocked-watcher";
+// Holds the application folder's lock until its standard input closes.
+const char lockHolderRole[] = "lock-holder";
+
+int blockWithWatcher()
+{
+    TerminationWatcher watcher;
+    fputs("ready\n", stdout);
+    fflush(stdout);
+    for (;;)
+        ::sleep(60);
+}
+
+int holdLock()
+{
+    AppFolderLock lock;
+    if (!lock.acquire())
+        return 1;
+    fputs("ready\n", stdout);
+    fflush(stdout);
+    while (fgetc(stdin) != EOF)
+        continue;
+    return 0;
+}
+
+// Starts a copy of this test in the role; the copy writes "ready" once it has taken it up.
+void startRole(QProcess &process, const char *role)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(roleVariable, role);
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+} // namespace
 
 void tst_folderlockandsignals::lockIsExclusive()
 {
@@ -101,6 +149,47 @@
     }
 }
 
+void tst_folderlockandsignals::lockHeldByAnotherProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("holder ends in order") << false;
+    QTest::newRow("holder is killed") << true;
+}
+
+// Two runs are two processes: the lock of a live one is respected, and that of an ended one is
+// free, whether it was released or left behind.
+void tst_folderlockandsignals::lockHeldByAnotherProcess()
+{
+    QFETCH(bool, killed);
+    const QString path = QCoreApplication::applicationDirPath() + "/WZFlashTool.lock";
+    QProcess holder;
+    startRole(holder, lockHolderRole);
+    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(holder.readLine(), QByteArray("ready\n"));
+    const QByteArray content = wztest::readFile(path);
+    QVERIFY(content.startsWith(QByteArray::number(holder.processId()) + "\n"));
+
+    AppFolderLock lock;
+    QVERIFY(!lock.acquire());
+    QVERIFY(!lock.isHeld());
+    QVERIFY(lock.refusalMessage().contains(AppFolderLock::folder()));
+    QCOMPARE(wztest::readFile(path), content);
+
+    if (killed)
+        holder.kill();
+    else
+        holder.closeWriteChannel();
+    QVERIFY(wztest::finishOrKill(holder, 10000));
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), killed ? SIGKILL : 0);
+    // Only the killed holder leaves its lock behind.
+    QCOMPARE(QFileInfo::exists(path), killed);
+    QVERIFY(lock.acquire());
+    QVERIFY(lock.isHeld());
+    QVERIFY(wztest::readFile(path).startsWith(
+            QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+}
+
 void tst_folderlockandsignals::watcherDeliversSignals_data()
 {
     wztest::addTerminationSignalRows();
@@ -119,22 +208,38 @@
     QCOMPARE(spy.count(), 1);
 }
 
-namespace {
-
-// Set in the environment of a copy of this test that only installs a watcher and then blocks its
-// main thread, as a run does that is stuck in a call that never returns.
-const char blockerVariable[] = "WZ_TEST_BLOCK_WITH_WATCHER";
-
-int blockWithWatcher()
-{
+void tst_folderlockandsignals::ignoredSignalStaysIgnored_data()
+{
+    wztest::addTerminationSignalRows();
+}
+
+// A signal that is ignored when the watcher is made, as SIGHUP is under nohup, stays ignored;
+// the others are still watched.
+void tst_folderlockandsignals::ignoredSignalStaysIgnored()
+{
+    QFETCH(int, signalNumber);
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    QCOMPARE(::sigaction(signalNumber, &ignoring, &before), 0);
+    // Made before the watcher, so that it acts after the watcher has gone.
+    const auto restore = qScopeGuard([&] { ::sigaction(signalNumber, &before, nullptr); });
+
     TerminationWatcher watcher;
-    fputs("ready\n", stdout);
-    fflush(stdout);
-    for (;;)
-        ::sleep(60);
-}
-
-} // namespace
+    struct sigaction current = {};
+    QCOMPARE(::sigaction(signalNumber, nullptr, &current), 0);
+    QVERIFY(current.sa_handler == SIG_IGN);
+    QCOMPARE(::raise(signalNumber), 0);
+    QVERIFY(!watcher.isRequested());
+    QCOMPARE(watcher.requestName(), QString());
+
+    const int other = signalNumber == SIGINT ? SIGTERM : SIGINT;
+    QSignalSpy spy(&watcher, &TerminationWatcher::terminationRequested);
+    QCOMPARE(::raise(other), 0);
+    QVERIFY(watcher.isRequested());
+    QCOMPARE(watcher.requestName(), QString::fromLatin1(wztest::terminationSignalName(other)));
+    QVERIFY(spy.wait(5000));
+}
 
 void tst_folderlockandsignals::requestPendingAndName_data()
 {
@@ -145,6 +250,7 @@
 {
     QFETCH(int, signalNumber);
     QVERIFY(!TerminationWatcher::requestPending());
+    QCOMPARE(TerminationWatcher::pendingRequestName(), QString());
     {
         TerminationWatcher watcher;
         QVERIFY(!TerminationWatcher::requestPending());
@@ -157,6 +263,8 @@
         QCOMPARE(::raise(signalNumber == SIGINT ? SIGTERM : SIGINT), 0);
         QCOMPARE(watcher.requestName(),
                  QString::fromLatin1(wztest::terminationSignalName(signalNumber)));
+        QCOMPARE(TerminationWatcher::pendingRequestName(),
+                 QString::fromLatin1(wztest::terminationSignalName(signalNumber)));
         QSignalSpy spy(&watcher, &TerminationWatcher::terminationRequested);
         QVERIFY(spy.wait(5000));
     }
@@ -165,6 +273,13 @@
     TerminationWatcher next;
     QVERIFY(!TerminationWatcher::requestPending());
     QCOMPARE(next.requestName(), QString());
+    QCOMPARE(TerminationWatcher::pendingRequestName(), QString());
+    // It names its own first request, not that of the watcher before it.
+    const int later = signalNumber == SIGINT ? SIGTERM : SIGINT;
+    QSignalSpy nextSpy(&next, &TerminationWatcher::terminationRequested);
+    QCOMPARE(::raise(later), 0);
+    QCOMPARE(next.requestName(), QString::fromLatin1(wztest::terminationSignalName(later)));
+    QVERIFY(nextSpy.wait(5000));
 }
 
 void tst_folderlockandsignals::secondRequestEndsTheProcess_data()
@@ -178,10 +293,7 @@
 {
     QFETCH(int, signalNumber);
     QProcess blocker;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(blockerVariable, "1");
-    blocker.setProcessEnvironment(env);
-    blocker.start(QCoreApplication::applicationFilePath(), QStringList());
+    startRole(blocker, blockedWatcherRole);
     QVERIFY(blocker.waitForReadyRead(10000));
     QCOMPARE(blocker.readLine(), QByteArray("ready\n"));
     const pid_t pid = pid_t(blocker.processId());
@@ -192,12 +304,7 @@
     QVERIFY(!blocker.waitForFinished(300));
     QThread::msleep(1100);
     QCOMPARE(::kill(pid, signalNumber), 0);
-    const bool ended = blocker.waitForFinished(10000);
-    if (!ended) {
-        blocker.kill();
-        blocker.waitForFinished();
-    }
-    QVERIFY(ended);
+    QVERIFY(wztest::finishOrKill(blocker, 10000));
     QCOMPARE(blocker.exitStatus(), QProcess::CrashExit);
     QCOMPARE(blocker.exitCode(), signalNumber);
 }
@@ -237,8 +344,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(blockerVariable))
+    const QByteArray role = qgetenv(roleVariable);
+    if (role == blockedWatcherRole)
         return blockWithWatcher();
+    if (role == lockHolderRole)
+        return holdLock();
     tst_folderlockandsignals test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
